When the repeated load-and-unload test fails, it reports totals only. A maintainer learns that handles, threads or private memory grew, but not what was left, and has to add code by hand to find out. The failure should say which handles are new and of what type, which threads are new, and which memory is new, in a short list even when something is lost on every cycle. The counts themselves should also be proven: a handle, thread, TLS slot or block of memory kept on purpose must show. The existing limits stay as they are.

The test takes one measurement after ten warm-up cycles and another after 200 more, then compares them. Each measurement is four numbers: a handle count, a thread count, a sum of private bytes and the first free TLS slot. Everything the measuring functions see on the way to those numbers is thrown away. `OwnHandles` looks at each entry of the handle table and only increments `own`, and `OwnThreads` and `PrivateBytes` do the same with thread entries and memory regions.

That is enough to detect a leak and too little to explain one. Suppose the module forgets one event per cycle and the process starts with 140 handles. The present check prints 350 against 150 and the words "handles left behind". Whether those 200 handles are events, files or threads is the first thing I would want to know, and the data to answer it was in the buffer a moment earlier.

The second weakness is that nothing shows the measurements can notice anything. The only guard is `EXPECT_GT(before.handles, 0)`, which catches an unreadable handle table. If `PrivateBytes` summed the wrong kind of region, or thread entries never matched this process, both measurements would be equally wrong and every comparison would pass. A leak test that cannot see a leak looks exactly like a clean module.

So I want each measurement to keep the identity of what it counted, next to the count. The counts and the comparisons made with them stay, because they are the actual contract. In the cycle test the identities only serve the failure text, which gtest evaluates only when the expectation fails, so a passing run of it does no comparison of lists and asks for no type names.

The main danger is that the measurement disturbs what it measures. The private memory check allows 64 KiB of growth, and a growing list of regions kept on the heap between the two measurements would eat into that. I therefore keep the regions in a fixed array inside `Usage`, and put the two `Usage` objects in static storage. Their size is settled before the first cycle. This is also why `Measure` fills an object it is given instead of returning one by value, since a copy of that size would pass over the stack.

For handles a bitset is enough. The table's `handle` field is a `USHORT`, and handle values are multiples of four, so 16384 bits cover every value the table can hold, in 2 KiB. Thread ids go into a small vector. It is filled before the memory is summed, and a handful of `DWORD`s does not matter against 64 KiB.

The obvious source for a handle's type is the `object_type` byte already in the entry, but that is an index whose meaning differs between systems, and I am not sure it is always filled in under Wine. Asking `NtQueryObject` for the type of a handle gives a readable name such as Event or File. I ask only for the type, never for the object's name, because a name query can block on some pipe handles. The handle is still open when the failure is reported, since being open is what the failure is about. If the query fails, the line says "unknown type" and the value is still there.

Memory needs a little more care than a set difference. A heap region that existed before can simply have grown, so comparing base addresses would either miss it or report all of it as new. For each region in the second measurement I subtract its overlap with every region of the first, and report what remains. Regions within one measurement do not overlap each other, so the subtraction cannot go below zero. The nested loop is quadratic, which is acceptable because it runs only on failure or on purpose.

A leak that happens per cycle produces 200 similar lines, which would bury the rest of the output. The list therefore stops after eight lines and ends with how many more there are. In the event example, the new text still gives 350 against 150, then eight lines of the form "handle 612: Event", then "and 192 more". For a lost 72 KiB block per cycle, the lines read "73728 of 73728 bytes new" with the address in front.

There are limits I accept. The region array holds 4096 entries; beyond that the bytes are still added to the total, but the list is incomplete and its comparison could mislead. I expect a test process to stay far below that. A handle value or address that was in use before, was released, and was then reused by a leak will not appear as new. In the cycle test both affect only the explanation, since the pass or fail decision there still rests on the counts.

The proof that the measurements work belongs in tests that never load the plugin. Each of them measures, keeps one thing on purpose, measures again and expects to see it. The fixture measures twice in `SetUp`, because the first measurement may bring in system state of its own, such as whatever the toolhelp snapshot sets up, and this should not be mistaken for the thing left behind.

For the event, the count must rise and the list must contain its value followed by ": Event". For the thread, a body started through `StartThread` records its own id and waits, so the list can be searched for exactly that id while the thread is alive. For memory, I commit 1 MiB, which is well above the 64 KiB allowance, so the total must pass the very limit the cycle test uses. The line for that block must say that 1048576 of 1048576 bytes are new.

The TLS case leans on what the comment above `FirstFreeTlsSlot` already states: slots are handed out lowest first. The slot taken on purpose must therefore equal the earlier first free slot, and the next measurement must be higher. No list is needed here, because the failing comparison already prints the slot number that was kept. I compare counts with greater-than instead of plus one, because the system may open a handle of its own and these tests are about noticing, not about exact bookkeeping.

The cycle test keeps its ten warm-up cycles, its 200 measured ones, both equality checks, the TLS check and the 64 KiB limit. Only the text after the handle, thread and memory checks grows. When a count falls instead of rising, the list may be empty and the message reads as it does today. Each new test releases what it kept, so running the whole program in one process should leave the later cases undisturbed.

@@ -13,7 +13,13 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "files.h"
@@ -44,7 +50,51 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-long OwnHandles() {
+// The start of what NtQueryObject(ObjectTypeInformation) returns: the name
+// of the type, its length in bytes.
+struct ObjectType {
+  USHORT length;
+  USHORT maximum_length;
+  const wchar_t* name;
+};
+using QueryObjectFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+constexpr ULONG kObjectTypeInformation = 2;
+
+// "Event", "File", "Thread" and so on.
+std::string HandleType(HANDLE handle) {
+  static const auto query = reinterpret_cast<QueryObjectFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  alignas(ObjectType) char buffer[1024];
+  ULONG needed = 0;
+  if (!query || query(handle, kObjectTypeInformation, buffer, sizeof buffer, &needed) != 0) return "unknown type";
+  const auto* type = reinterpret_cast<const ObjectType*>(buffer);
+  std::string name;  // plain ASCII
+  for (std::size_t i = 0; i < type->length / sizeof(wchar_t); ++i) name += static_cast<char>(type->name[i]);
+  return name;
+}
+
+// What was left behind, a line each.  Something lost in every cycle is there
+// 200 times, so only the first lines are kept and the others counted.
+class Report {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kLines) text_ += "\n  " + line;
+  }
+  std::string Text() const {
+    return count_ <= kLines ? text_ : text_ + "\n  and " + std::to_string(count_ - kLines) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kLines = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A bit for every value the handle table can hold: they are multiples of 4.
+using HandleSet = std::bitset<65536 / 4>;
+
+long OwnHandles(HandleSet& values) {
+  values.reset();
   static const auto query = reinterpret_cast<QuerySystemInformationFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return -1;
@@ -59,32 +109,92 @@
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
   long own = 0;
   for (ULONG i = 0; i < table->count; ++i) {
-    if (table->entries[i].process_id == GetCurrentProcessId()) ++own;
+    if (table->entries[i].process_id != GetCurrentProcessId()) continue;
+    ++own;
+    values.set(table->entries[i].handle / 4);
   }
   return own;
 }
 
-long OwnThreads() {
+std::string NewHandles(const HandleSet& before, const HandleSet& after) {
+  Report report;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!after[i] || before[i]) continue;
+    const std::uintptr_t value = i * 4;
+    report.Add("handle " + std::to_string(value) + ": " + HandleType(reinterpret_cast<HANDLE>(value)));
+  }
+  return report.Text();
+}
+
+long OwnThreads(std::vector<DWORD>& ids) {
+  ids.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   long own = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++own;
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    ++own;
+    ids.push_back(entry.th32ThreadID);
   }
   CloseHandle(snapshot);
   return own;
 }
 
-std::size_t PrivateBytes() {
+std::string NewThreads(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+  Report report;
+  for (DWORD id : after) {
+    if (std::find(before.begin(), before.end(), id) == before.end()) report.Add("thread " + std::to_string(id));
+  }
+  return report.Text();
+}
+
+// Regions of private memory.  The room for them is fixed, so that noting
+// them takes no memory that would be counted as growth.
+struct Region {
+  const char* begin;
+  const char* end;
+};
+struct RegionList {
+  std::array<Region, 4096> all;
+  std::size_t count;
+};
+
+std::size_t PrivateBytes(RegionList& regions) {
+  regions.count = 0;
   std::size_t total = 0;
   MEMORY_BASIC_INFORMATION region;
   for (const char* address = nullptr; VirtualQuery(address, &region, sizeof region) == sizeof region;
        address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+    if (region.State != MEM_COMMIT || region.Type != MEM_PRIVATE) continue;
+    total += region.RegionSize;
+    if (regions.count == regions.all.size()) continue;
+    const char* begin = static_cast<const char*>(region.BaseAddress);
+    regions.all[regions.count++] = {begin, begin + region.RegionSize};
   }
   return total;
+}
+
+std::size_t Overlap(const Region& a, const Region& b) {
+  const char* begin = a.begin > b.begin ? a.begin : b.begin;
+  const char* end = a.end < b.end ? a.end : b.end;
+  return begin < end ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// The regions that are new, or have grown (a heap's, say).
+std::string NewRegions(const RegionList& before, const RegionList& after) {
+  Report report;
+  for (std::size_t i = 0; i < after.count; ++i) {
+    const Region& region = after.all[i];
+    const std::size_t size = static_cast<std::size_t>(region.end - region.begin);
+    std::size_t fresh = size;
+    for (std::size_t j = 0; j < before.count; ++j) fresh -= Overlap(region, before.all[j]);
+    if (fresh == 0) continue;
+    report.Add(testing::PrintToString(static_cast<const void*>(region.begin)) + ": " + std::to_string(fresh) +
+               " of " + std::to_string(size) + " bytes new");
+  }
+  return report.Text();
 }
 
 // TLS slots are handed out lowest first: one the module kept moves this up.
@@ -99,9 +209,21 @@
   long handles, threads;
   std::size_t private_bytes;
   DWORD first_free_tls_slot;
-};
-
-Usage Measure() { return {OwnHandles(), OwnThreads(), PrivateBytes(), FirstFreeTlsSlot()}; }
+  // Which ones were counted, to name those left behind.
+  HandleSet handle_values;
+  std::vector<DWORD> thread_ids;
+  RegionList regions;
+};
+
+// The two measurements of a test, too large for the stack.
+Usage before, after;
+
+void Measure(Usage& usage) {
+  usage.handles = OwnHandles(usage.handle_values);
+  usage.threads = OwnThreads(usage.thread_ids);
+  usage.private_bytes = PrivateBytes(usage.regions);
+  usage.first_free_tls_slot = FirstFreeTlsSlot();
+}
 
 // Starts `body` on a thread made the way a host makes one (the test
 // runtime's own threads would bring its lock objects into the count).
@@ -114,6 +236,68 @@
 void Join(HANDLE thread) {
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+}
+
+// The measuring itself, without the plugin: what is kept on purpose shows.
+// A count that sees nothing would let every case below pass.
+class WindowsUnloadMeasurement : public testing::Test {
+ protected:
+  // The first measurement brings in what measuring needs.
+  void SetUp() override {
+    Measure(before);
+    Measure(before);
+  }
+};
+
+TEST_F(WindowsUnloadMeasurement, AKeptHandleShowsWithItsType) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Measure(after);
+  EXPECT_GT(after.handles, before.handles);
+  const std::string report = NewHandles(before.handle_values, after.handle_values);
+  const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
+  EXPECT_NE(report.find("handle " + value + ": Event"), std::string::npos) << report;
+  CloseHandle(event);
+}
+
+TEST_F(WindowsUnloadMeasurement, AKeptThreadShows) {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  std::function<void()> body = [&] {
+    id = GetCurrentThreadId();
+    SetEvent(started);
+    WaitForSingleObject(go_on, INFINITE);
+  };
+  HANDLE thread = StartThread(&body);
+  WaitForSingleObject(started, INFINITE);
+  Measure(after);
+  EXPECT_GT(after.threads, before.threads);
+  const std::string report = NewThreads(before.thread_ids, after.thread_ids);
+  EXPECT_NE(report.find("thread " + std::to_string(id)), std::string::npos) << report;
+  SetEvent(go_on);
+  Join(thread);
+  CloseHandle(go_on);
+  CloseHandle(started);
+}
+
+TEST_F(WindowsUnloadMeasurement, AKeptTlsSlotShows) {
+  const DWORD slot = TlsAlloc();
+  Measure(after);
+  EXPECT_EQ(slot, before.first_free_tls_slot);
+  EXPECT_GT(after.first_free_tls_slot, before.first_free_tls_slot);
+  TlsFree(slot);
+}
+
+TEST_F(WindowsUnloadMeasurement, KeptMemoryShows) {
+  void* block = VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  Measure(after);
+  EXPECT_GT(after.private_bytes, before.private_bytes + 64 * 1024);
+  const std::string report = NewRegions(before.regions, after.regions);
+  const std::string address = testing::PrintToString(static_cast<const void*>(block));
+  EXPECT_NE(report.find(address + ": 1048576 of 1048576 bytes new"), std::string::npos) << report;
+  VirtualFree(block, 0, MEM_RELEASE);
 }
 
 using Work = std::function<void(const qvtest::Plugin&, const TempDir&)>;
@@ -181,18 +365,21 @@
   // The first loads bring in the system libraries the plugin uses, and the
   // test's own first allocations.
   for (int i = 0; i < 10 && !HasFatalFailure(); ++i) cycle();
-  const Usage before = Measure();
+  Measure(before);
   for (int i = 0; i < 200 && !HasFatalFailure(); ++i) cycle();
-  const Usage after = Measure();
+  Measure(after);
 
   EXPECT_GT(before.handles, 0) << "the handle table could not be read";
-  EXPECT_EQ(after.handles, before.handles) << "handles left behind";
-  EXPECT_EQ(after.threads, before.threads) << "threads left behind";
+  EXPECT_EQ(after.handles, before.handles)
+      << "handles left behind" << NewHandles(before.handle_values, after.handle_values);
+  EXPECT_EQ(after.threads, before.threads)
+      << "threads left behind" << NewThreads(before.thread_ids, after.thread_ids);
   EXPECT_EQ(after.first_free_tls_slot, before.first_free_tls_slot) << "TLS slots left behind";
   // The runtime's lost exception reserve came to 14 MiB over 200 cycles; the
   // heap may still grow by a chunk of its own.
   EXPECT_LT(after.private_bytes, before.private_bytes + 64 * 1024)
-      << "private memory grew by " << (after.private_bytes - before.private_bytes) << " bytes";
+      << "private memory grew by " << (after.private_bytes - before.private_bytes) << " bytes"
+      << NewRegions(before.regions, after.regions);
 }
 
 const Case kCases[] = {
